Several clock face tests pass even when the behaviour they describe is broken. The timer tick test skips border rows of the label space and looks only for text colour. The flat client test never checks the first line's label. The test for high bits in stored colours leaves out the other party's colour. The font test says the clock font is released after each drawing but never checks it, and it tries only the font a new device context starts with. These tests should fail when such behaviour breaks, with the drawing code itself unchanged.

The common fault is that these tests claim more than they look at. A regression in the drawing code could pass through them while their names and comments still say the case is covered. Nothing suggests that the face is drawn wrongly today, so the work is confined to what the tests draw and compare.

The timer tick case has a plain range error. `Count` takes an exclusive bottom row, so `Count(kThisColour, 0, 29)` reads rows 0 to 28 and `Count(kOtherColour, 56, 79)` reads rows 56 to 78. Line 1 starts at row 30, and the neighbouring pixel checks put the top of line 2 at row 80, so the label space is rows 0 to 29 and 55 to 79. Rows 29, 55 and 79 are therefore missed, apart from the single pixel at (200, 79). The colour is also too narrow: if a tick filled the box of label 1 with the background colour and drew no text, the present count would still be 0 and the test would pass.

I could correct the bounds and keep counting text colour, but counting `kUntouched` pixels covers both faults at once. In a bitmap 344 wide, rows 0 to 29 must give 344 * 30 = 10320 untouched pixels, and rows 55 to 79 must give 344 * 25 = 8600. One stray pixel at row 29 leaves the present count at 0, whereas the new count drops to 10319 and the test fails. This is strictly stronger than the old pair, because a pixel in a text colour is not untouched either.

The flat client test promises no labels, yet it draws only `kOtherPartyLine` and probes one pixel at the left for the second label. A label above line 1 would go unnoticed. I do not want to guess the text height at 700 x 60 and write down more coordinates. Drawing both lines once with `LabelMode::Drawn` and once with `LabelMode::Omitted`, then comparing all 60 rows, states the rule directly: asking for labels makes no difference here. Two blank bitmaps would also be equal, so I first require some background colour above and below the middle. The existing pixel checks stay, since they fix where line 2 starts.

The high-bits test sets `FontColor0` and `BackColor` with extra bits but leaves `FontColor1` clean and draws only this computer's line. If the masking were lost for the other party's colour alone, nothing would fail. Giving `FontColor1` the same 0xFF high byte and drawing both lines closes that hole. Line 2 starts at row 80, so I count `kOtherColour` from there and check that the pixel at (200, 80) has the plain background colour. The drawing code probably treats both text colours the same way, so I expect this to pass as it stands.

The font test has two weaknesses. It takes whatever font a fresh device context holds, so code that always selected the system font back would pass. It also draws three times without looking at any resource count, although its comment says the font is released each time. Running it with both `SYSTEM_FONT` and `ANSI_FIXED_FONT` selected settles the first point. Stock fonts suit this well because the test then has nothing to delete.

For the release I compare `GetGuiResources` for the process before and after 20 drawings. Demanding an exactly equal count would be brittle, because GDI or the drawing code might create something once and keep it. Requiring growth below 20 tolerates that and still catches one lost font per drawing: starting from 10 objects, such a leak ends at 30, and 30 is not less than 10 + 20. Today the same leak passes, because only the selected font is compared.

I check the selected font after every drawing rather than once at the end, so a failure names the first drawing that goes wrong. `GetGuiResources` comes with `windows.h`, so no new include is needed.

@@ -57,8 +57,9 @@
 
   FaceBitmap timerTick(344, 110);
   Draw(timerTick, kBothLines, LabelMode::Omitted);
-  EXPECT_EQ(timerTick.Count(kThisColour, 0, 29), 0);
-  EXPECT_EQ(timerTick.Count(kOtherColour, 56, 79), 0);
+  // The rows of the labels, 0..29 and 55..79, stay as they were: no text and no box.
+  EXPECT_EQ(timerTick.Count(FaceBitmap::kUntouched, 0, 30), 344 * 30);
+  EXPECT_EQ(timerTick.Count(FaceBitmap::kUntouched, 55, 80), 344 * 25);
   // Line 2 keeps its place below the space of label 2.
   EXPECT_EQ(timerTick.Pixel(200, 79), FaceBitmap::kUntouched);
   EXPECT_EQ(timerTick.Pixel(200, 80), kBackColour);
@@ -70,6 +71,15 @@
   EXPECT_EQ(bitmap.Pixel(360, 29), FaceBitmap::kUntouched);
   EXPECT_EQ(bitmap.Pixel(360, 30), kBackColour);
   EXPECT_EQ(bitmap.Pixel(5, 30), FaceBitmap::kUntouched);  // no label 2 box at the left
+
+  // With both lines drawn, asking for the labels changes no pixel.
+  FaceBitmap labelsAsked(700, 60);
+  Draw(labelsAsked, kBothLines, LabelMode::Drawn);
+  FaceBitmap labelsOmitted(700, 60);
+  Draw(labelsOmitted, kBothLines, LabelMode::Omitted);
+  EXPECT_GT(labelsAsked.Count(kBackColour, 0, 30), 0);
+  EXPECT_GT(labelsAsked.Count(kBackColour, 30, 60), 0);
+  EXPECT_TRUE(labelsAsked.SameRows(labelsOmitted, 0, 60));
 }
 
 TEST_F(ClockFaceTest, LinesArgumentPicksTheLines) {
@@ -112,10 +122,13 @@
 // Stored colours with high bits set are drawn by their low three bytes.
 TEST_F(ClockFaceTest, HighBitsOfStoredColoursAreIgnored) {
   Settings.FontColor0 = 0xFF000000u | kThisColour;
+  Settings.FontColor1 = 0xFF000000u | kOtherColour;
   Settings.BackColor = 0x01000000u | kBackColour;
   FaceBitmap bitmap(344, 110);
-  Draw(bitmap, kThisComputerLine, LabelMode::Omitted);
+  Draw(bitmap, kBothLines, LabelMode::Omitted);
   EXPECT_GT(bitmap.Count(kThisColour, 30, 55), 50);
+  EXPECT_GT(bitmap.Count(kOtherColour, 80, 110), 50);
+  EXPECT_EQ(bitmap.Pixel(200, 80), kBackColour);
   EXPECT_EQ(bitmap.Pixel(184, 54), kBackColour);
 }
 
@@ -169,12 +182,23 @@
   EXPECT_EQ(shorter.Pixel(499, 99), FaceBitmap::kUntouched) << "above the label's band";
 }
 
-// Whatever font was selected stays selected, and the clock font is released each time.
+// Whatever font was selected stays selected, and the clock font is released each time: one
+// font lost per drawing would raise the process's count of GDI objects by kDraws.
 TEST_F(ClockFaceTest, RestoresTheSelectedFont) {
-  FaceBitmap bitmap(344, 110);
-  HGDIOBJ before = GetCurrentObject(bitmap.Dc(), OBJ_FONT);
-  for (int i = 0; i < 3; ++i) Draw(bitmap, kBothLines, LabelMode::Drawn);
-  EXPECT_EQ(GetCurrentObject(bitmap.Dc(), OBJ_FONT), before);
+  constexpr DWORD kDraws = 20;
+  for (const int stockFont : {SYSTEM_FONT, ANSI_FIXED_FONT}) {
+    FaceBitmap bitmap(344, 110);
+    SelectObject(bitmap.Dc(), GetStockObject(stockFont));
+    HGDIOBJ before = GetCurrentObject(bitmap.Dc(), OBJ_FONT);
+    const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    for (DWORD i = 0; i < kDraws; ++i) {
+      Draw(bitmap, kBothLines, LabelMode::Drawn);
+      ASSERT_EQ(GetCurrentObject(bitmap.Dc(), OBJ_FONT), before)
+          << "stock font " << stockFont << ", drawing " << i;
+    }
+    const DWORD objectsAfter = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    EXPECT_LT(objectsAfter, objectsBefore + kDraws) << "stock font " << stockFont;
+  }
 }
 
 BOOL CALLBACK CollectFont(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM fonts) {
